The decode tests for equation records share one notes object between several decodes, so a check can pass on what an earlier record left there. In DecodeReportsWhatNoLineExpresses, the refusal of an assignment to a plain data item is checked against an error text that the unknown operator code may already have set, and the refusal of digital output 79 is not checked for a reason at all. Each decode should be judged by its own notes and messages. Refused records must give their own reason, and records that decode cleanly must report no unknown key and show no message.

The weakness is in how the decode tests collect results. The fixture's Decode takes a DecodeNotes by reference and passes it on to EquationRecord::DecodeLine, and the caller decides how long that object lives. The ScriptedUi belongs to the fixture, so its messages pile up for the whole test. Neither is emptied between two decodes, and both are used as evidence about a single record.

DecodeReportsWhatNoLineExpresses shows the damage most clearly. One notes object serves the end record, the unknown operand key and the three refusals. The record with operator word 0x0118 comes first among the refusals, and the test then expects notes.error to be non-empty. The next record assigns to key 0x04110000, and the test repeats the same expectation on the same object.

Suppose DecodeLine refuses 0x04110000 but forgets to write a reason. Under the present lines, notes.error still holds the text from the 0x0118 record, so EXPECT_NE(notes.error, "") passes and the fault goes unseen. With notes that belong to the one decode, error starts out empty and stays empty, and the same expectation fails as it should.

Whether this can happen depends on whether DecodeLine clears the notes on entry. The header describes DecodeNotes as what decoding a record found besides the line, but it does not promise a reset. The tests should not rest on either behaviour. Starting from a fresh object gives the right verdict whether DecodeLine resets the notes or only adds to them.

The digital output 79 case, key 0x091F0079, has a second gap. It only checks that no line comes back and says nothing about the reason. The header states that a record no line can express comes back with notes.error set, and it gives an assignment to something that is not an output register as an example. Output 79 is such a case, so I want the same two expectations there as for the other refusals.

DecodesTheExamplesBack has the reverse problem. It decodes an assigned line and then a moved IF with the same notes, and it reads unknownKeys only once, at the very end. If DecodeLine resets the count, an unknown key in the first record is lost before anyone looks. If it adds to the count, a failure does not say which of the two records caused it.

The smallest repair would be to keep the signature and have the helper reset notes and ui.messages before each decode. I decide against that because the caller would still hold one object whose contents change with the next call. In DecodesTheExamplesBack, the checks at the end would then quietly cover the second record alone, which is weaker than today. A returned result ties the notes to their record, so that mistake is harder to make.

So Decode returns a small Decoded struct with the optional line, the notes and the messages. It clears ui.messages first, calls DecodeLine with the notes inside the new struct, and then copies the messages out. The catalogue and the UI remain the fixture's own, so an unknown key is still told through the same ScriptedUi as before.

Clearing the UI does discard anything that was shown before the decode, for example while a line was being validated or encoded. None of the checks I touch relies on such earlier messages. What they mean to ask is what the decode itself told, and the copied list answers exactly that.

For a test with one decode per scope, a structured binding keeps the existing expectations readable, because names such as line and back stay as they are. The examples test has two decodes in one scope, so I split it in two, one for the assigned line and one for the moved IF. The values, kinds and operators they expect do not change, and each test checks its own unknown-key count and messages. In the refusals test, where five records follow one another, I keep named Decoded objects instead, since five sets of bindings would need five sets of names.

The unknown operand key needs some care. Key 0x01000000 names no item, yet the record still yields a line with values[0] equal to 0. Its unknownKeys must be 1 and its messages must hold the single text "Register referenced by equation line not found". Since error explains why a record has no line, it has to be empty here, and that is worth stating beside the count. The end record must likewise give no line, no error and no message; the present comparison against exactly one message already implied that last part.

The destination loop and the round trip already use new notes on each pass, but they only print notes.error and never check the count or the messages. Both handle well-formed records, and the fixture catalogue contains the items that equation registers name. So I add the expectations that unknownKeys is 0 and that no message was shown. Take key 0x071E0400: it has to decode to the first timer row with index 5, and after the change it must also do so without any remark. The failure text in that loop also runs the hexadecimal key straight into the error, so I put a colon between them.

Some things I leave alone on purpose. I do not compare the exact wording of the refusal texts, because the header only promises that a reason is set, and fixing the wording here would tie the tests to something nobody has specified. I also do not claim anything about messages for the refused records, as the interface does not say whether a refusal is told to the person as well.

What the tests then pin down is that the outcome of one record does not depend on the records decoded before it. If a refusal loses its reason, the expectation right after that record fails, and if a clean record starts to report an unknown key, the failure appears with that record. The decoder itself needs no change for this, provided it keeps what its header says about error. That condition matters most for output 79, because its reason has not been checked until now.

@@ -67,11 +67,23 @@
         return set.Lines().back();
     }
 
-    // Decodes with the fixture's catalogue and UI, so unknown keys show up in ui.messages as well
-    // as in the notes.
-    std::optional<CEquation> Decode(const EquationRecord::Bytes& record, EquationRecord::DecodeNotes& notes)
+    // What one decode gave: the line, its notes and the messages shown while it ran.
+    struct Decoded {
+        std::optional<CEquation> line;
+        EquationRecord::DecodeNotes notes;
+        std::vector<std::string> messages;
+    };
+
+    // Decodes with the fixture's catalogue and UI, so unknown keys show up in the messages as well
+    // as in the notes. Each decode starts with empty notes and no messages, so that no check is met
+    // by what an earlier record left behind.
+    Decoded Decode(const EquationRecord::Bytes& record)
     {
-        return EquationRecord::DecodeLine(record, &catalogue, &ui, notes);
+        Decoded decoded;
+        ui.messages.clear();
+        decoded.line = EquationRecord::DecodeLine(record, &catalogue, &ui, decoded.notes);
+        decoded.messages = ui.messages;
+        return decoded;
     }
 };
 
@@ -153,33 +165,37 @@
     EXPECT_EQ(EquationRecord::ConstantBytes(gap), 0);
 }
 
-TEST_F(RecordFixture, DecodesTheExamplesBack)
-{
-    EquationRecord::DecodeNotes notes;
+TEST_F(RecordFixture, DecodesAnAssignedLineBack)
+{
     // The record from EncodesAnAssignedLine, numbered 2, decodes to DIGOUT5: the trailing key
     // becomes the destination, position 0 a TempBool operand, USERBOOL2 the register value 1 * 256
     // + 2, and the operator words reduce to AND (3).
-    auto assigned = Decode(
-        Record(2, 1, {0x0A, 0xFD, 0xFD, 0, 0}, {0, 0x06200001, 0x091F002F, 0, 0}, {0x0115, 0x0102, 0x0100, 0x0100}),
-        notes);
-    ASSERT_TRUE(assigned);
+    const auto [assigned, notes, messages] = Decode(
+        Record(2, 1, {0x0A, 0xFD, 0xFD, 0, 0}, {0, 0x06200001, 0x091F002F, 0, 0}, {0x0115, 0x0102, 0x0100, 0x0100}));
+    ASSERT_TRUE(assigned) << notes.error;
     EXPECT_EQ(assigned->destination, 8);
     EXPECT_EQ(assigned->destinationIndex, 5);
     EXPECT_EQ(assigned->disabled, 0);
     EXPECT_EQ(assigned->kinds, (std::array<std::int32_t, 5>{CEquation::TempBool, CEquation::Register}));
     EXPECT_EQ(assigned->values, (std::array<double, 5>{0, 1 * 256 + 2}));
     EXPECT_EQ(assigned->operators, (std::array<std::int32_t, 5>{3}));
-
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(notes.unknownKeys, 0);
+}
+
+TEST_F(RecordFixture, DecodesAMovedIfBack)
+{
     // The IF moves back in front, so the integer constant comes first and kIf joins it to
     // TEMPBOOL. With no destination key the line is <NOT USED>, and enabled byte 0 marks it
     // disabled.
-    auto moved = Decode(Record(3, 0, {0x0A, 0x19, 0, 0, 0}, {0, 0, 0, 0, 0}, {0x010C, 0x010C, 0x010C, 0x0100}), notes);
-    ASSERT_TRUE(moved);
+    const auto [moved, notes, messages] =
+        Decode(Record(3, 0, {0x0A, 0x19, 0, 0, 0}, {0, 0, 0, 0, 0}, {0x010C, 0x010C, 0x010C, 0x0100}));
+    ASSERT_TRUE(moved) << notes.error;
     EXPECT_EQ(moved->destination, T::kNotUsed);
     EXPECT_EQ(moved->disabled, 1);
     EXPECT_EQ(moved->kinds, (std::array<std::int32_t, 5>{CEquation::IntegerConstant, CEquation::TempBool}));
     EXPECT_EQ(moved->operators, (std::array<std::int32_t, 5>{T::kIf}));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(notes.unknownKeys, 0);
 }
 
@@ -201,12 +217,13 @@
         {0x04230005, T::kLastAnaOut, 6},
     };
     for (const Case& c : cases) {
-        EquationRecord::DecodeNotes notes;
         // The destination key sits in the second slot after an integer constant; once taken as the
         // destination, that slot reads back as None.
-        auto line =
-            Decode(Record(1, 1, {0x19, 0xFD, 0, 0, 0}, {0, c.key, 0, 0, 0}, {0x0102, 0x0100, 0x0100, 0x0100}), notes);
-        ASSERT_TRUE(line) << std::hex << c.key << notes.error;
+        const auto [line, notes, messages] =
+            Decode(Record(1, 1, {0x19, 0xFD, 0, 0, 0}, {0, c.key, 0, 0, 0}, {0x0102, 0x0100, 0x0100, 0x0100}));
+        ASSERT_TRUE(line) << std::hex << c.key << ": " << notes.error;
+        EXPECT_EQ(notes.unknownKeys, 0) << std::hex << c.key;
+        EXPECT_TRUE(messages.empty()) << std::hex << c.key;
         EXPECT_EQ(line->destination, c.row) << std::hex << c.key;
         EXPECT_EQ(line->destinationIndex, c.index) << std::hex << c.key;
         EXPECT_EQ(line->kinds[1], CEquation::None);
@@ -215,27 +232,35 @@
 
 TEST_F(RecordFixture, DecodeReportsWhatNoLineExpresses)
 {
-    EquationRecord::DecodeNotes notes;
     // The end record.
-    EXPECT_FALSE(Decode(EquationRecord::Bytes{}, notes));
-    EXPECT_TRUE(notes.error.empty());
-    // An operand key that names no item: told, and read as 0.
-    auto unknown =
-        Decode(Record(1, 1, {0xFD, 0x19, 0, 0, 0}, {0x01000000, 0, 0, 0, 0}, {0x0115, 0x0100, 0x0100, 0x0100}), notes);
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->values[0], 0);
-    EXPECT_EQ(notes.unknownKeys, 1);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Register referenced by equation line not found"});
+    const Decoded end = Decode(EquationRecord::Bytes{});
+    EXPECT_FALSE(end.line);
+    EXPECT_EQ(end.notes.error, "");
+    EXPECT_TRUE(end.messages.empty());
+    // An operand key that names no item: told, and read as 0. The record still has a line, so
+    // there is no error.
+    const Decoded unknown =
+        Decode(Record(1, 1, {0xFD, 0x19, 0, 0, 0}, {0x01000000, 0, 0, 0, 0}, {0x0115, 0x0100, 0x0100, 0x0100}));
+    ASSERT_TRUE(unknown.line) << unknown.notes.error;
+    EXPECT_EQ(unknown.line->values[0], 0);
+    EXPECT_EQ(unknown.notes.unknownKeys, 1);
+    EXPECT_EQ(unknown.notes.error, "");
+    EXPECT_EQ(unknown.messages, std::vector<std::string>{"Register referenced by equation line not found"});
     // An operator code that is not in the table.
-    EXPECT_FALSE(Decode(Record(1, 1, {0x19, 0x19, 0, 0, 0}, {0, 1, 0, 0, 0}, {0x0118, 0x0100, 0x0100, 0x0100}), notes));
-    EXPECT_NE(notes.error, "");
+    const Decoded badCode =
+        Decode(Record(1, 1, {0x19, 0x19, 0, 0, 0}, {0, 1, 0, 0, 0}, {0x0118, 0x0100, 0x0100, 0x0100}));
+    EXPECT_FALSE(badCode.line);
+    EXPECT_NE(badCode.notes.error, "");
     // An assignment to a data item that is not an output register.
-    EXPECT_FALSE(
-        Decode(Record(1, 1, {0x19, 0xFD, 0, 0, 0}, {0, 0x04110000, 0, 0, 0}, {0x0102, 0x0100, 0x0100, 0x0100}), notes));
-    EXPECT_NE(notes.error, "");
+    const Decoded dataItem =
+        Decode(Record(1, 1, {0x19, 0xFD, 0, 0, 0}, {0, 0x04110000, 0, 0, 0}, {0x0102, 0x0100, 0x0100, 0x0100}));
+    EXPECT_FALSE(dataItem.line);
+    EXPECT_NE(dataItem.notes.error, "");
     // Digital output 79 does not exist.
-    EXPECT_FALSE(
-        Decode(Record(1, 1, {0x19, 0xFD, 0, 0, 0}, {0, 0x091F0079, 0, 0, 0}, {0x0102, 0x0100, 0x0100, 0x0100}), notes));
+    const Decoded noOutput =
+        Decode(Record(1, 1, {0x19, 0xFD, 0, 0, 0}, {0, 0x091F0079, 0, 0, 0}, {0x0102, 0x0100, 0x0100, 0x0100}));
+    EXPECT_FALSE(noOutput.line);
+    EXPECT_NE(noOutput.notes.error, "");
 }
 
 // Every shape of line the encoder moves and assigns comes back as it was typed (temporaries
@@ -271,9 +296,10 @@
         // EncodeLine writes record number 0; this sets the low byte so the record carries number 1
         // before decoding.
         record[1] = 1;
-        EquationRecord::DecodeNotes notes;
-        auto back = Decode(record, notes);
+        const auto [back, notes, messages] = Decode(record);
         ASSERT_TRUE(back) << c.expression << ": " << notes.error;
+        EXPECT_EQ(notes.unknownKeys, 0) << c.expression;
+        EXPECT_TRUE(messages.empty()) << c.expression;
         EXPECT_EQ(back->kinds, line.kinds) << c.expression;
         EXPECT_EQ(back->values, line.values) << c.expression;
         EXPECT_EQ(back->operators, line.operators) << c.expression;
